WriteCertificatePdf and WriteBumpTestReportPdf each spell out the same start of a printed record: open the page, give up on failure, then draw the title, the instrument's identity and the date. Each also names its title message twice. A change to the common start has to be made in both, and the two records could drift apart. State that start once, and keep both PDFs and their error results as they are.

Both writers start with the same five steps. They construct a PdfPage with a title message, call begin and return false if it fails, draw the title, call identity with the record's identity, and print the record's `when` through DateFormat. Only three things differ: the title number (5705 or 5810), the label of the date field (5712 or 5826) and the record that supplies the values. The title number is also written twice in each function, once for the document title and once for the drawn title. Nothing but a comment in the certificate writer says that the two must match.

I move the common steps into a helper called `opening`, next to `signature`, which already holds the shared end block. It takes the page, the title text, the identity, the number of the date label, the time and the error pointer. After the date the records diverge: the certificate goes on with its next due date, the bump test with its time limit in seconds. The date is therefore the natural place to stop. Each writer loads its title into a local `title` and passes that to both the constructor and the helper, so the two uses cannot differ.

The helper could also construct the page, but PdfPage is neither copyable nor movable, so handing it back after begin would need a heap allocation. The writers still need the page for their own fields and tables, so I leave it as a local in each of them. I also considered a template over the record type, since both records have `identity` and `when`. Passing those two values keeps the helper an ordinary function and shows at the call what it prints. The channel tables look alike too, but their columns and cell expressions differ, and sharing them would be a larger change with a separate purpose.

The failure path needs the most care. With the path `missing/cert.pdf` in a directory that does not exist, begin should fail. Today WriteCertificatePdf then returns false before it draws the title. With the helper, `opening` returns false straight after begin, again before any drawing, and the writer returns false in turn. The same `error` pointer reaches begin, so the description is unchanged, and a null pointer is handed on just as it is now. For a bump test whose page opens, the present lines draw title 5810, the identity and then `r.when` under label 5826. The new lines draw the same items in the same order, because the call passes 5826 and `r.when`.

The signatures of both writers stay as they are, so the command line and the calibration and fleet windows need no change. The tests already write both records and check that a certificate in a missing directory is refused, which covers success and failure of the shared start. A test worth having beyond that would ask for a bump-test report in a missing directory and expect false with a description, because that writer now depends on the same helper for its early return.

@@ -34,16 +34,27 @@
     page.field(LoadMessage(5729), QString());
 }
 
+// Begins the page and draws what both records start with: the title, the identity block and the
+// record's time under the label message `whenLabel`. A failed begin returns false with its error,
+// before anything is drawn.
+bool opening(PdfPage& page, const QString& title, const InstrumentIdentity& id, int whenLabel,
+             const QDateTime& when, QString* error) {
+    if (!page.begin(error))
+        return false;
+    page.title(title);
+    identity(page, id);
+    page.field(LoadMessage(whenLabel), when.toString(DateFormat));
+    return true;
+}
+
 } // namespace
 
 bool WriteCertificatePdf(const CalibrationCertificate& c, const QString& path, QString* error) {
     // The same message serves as the PDF document title and as the drawn page title.
-    PdfPage page(path, LoadMessage(5705));
-    if (!page.begin(error))
+    const QString title = LoadMessage(5705);
+    PdfPage page(path, title);
+    if (!opening(page, title, c.identity, 5712, c.when, error))
         return false;
-    page.title(LoadMessage(5705));
-    identity(page, c.identity);
-    page.field(LoadMessage(5712), c.when.toString(DateFormat));
     // An invalid next-due date prints as "-" rather than as an empty value, which would draw a
     // hand-fill line.
     page.field(LoadMessage(5713), c.nextDue.isValid()
@@ -72,12 +83,10 @@
 }
 
 bool WriteBumpTestReportPdf(const BumpTestRecord& r, const QString& path, QString* error) {
-    PdfPage page(path, LoadMessage(5810));
-    if (!page.begin(error))
+    const QString title = LoadMessage(5810);
+    PdfPage page(path, title);
+    if (!opening(page, title, r.identity, 5826, r.when, error))
         return false;
-    page.title(LoadMessage(5810));
-    identity(page, r.identity);
-    page.field(LoadMessage(5826), r.when.toString(DateFormat));
     page.field(LoadMessage(5806), QString::number(r.criteria.withinSeconds));
     page.field(LoadMessage(5817), r.verdictText());
     page.heading(LoadMessage(5800));
